When a backup or restore does not happen, the program leaves no trace of why. The automatic backup returns the same false whether it is not due, has no configured path or fails while writing, and the menu commands ignore the result completely.

Please make backup and restore leave a usable record in the application log: whether the automatic backup was due and on what values, which folder is used, whether the user cancelled the folder choice, how the work ended and how long it took. Finer progress details should appear only on request. Results, windows and texts shown to the user stay as they are.

The functions here report everything through one bool. PruefeAutomatischesBackup returns false when IstAutomatischesBackupFaellig says no, and it also returns false when SichereDaten finds a blank BackupPfad or when ErstelleDatensicherung fails. The menu commands DatenSichern1 and DatenEinspielen1 call SichereDaten and drop its result. So if somebody asks later why there is no recent archive, nothing written down can answer the question.

The blank path is the case that bothers me most. The automatic branch returns false before MitFenster is reached, so no window appears. A user who turns the automatic backup on but never sets a folder gets a program that looks healthy and never writes an automatic backup. That deserves a warning. A cancelled folder picker is an ordinary decision by the user, so an info message is enough there.

I use a Qt logging category, because the file is already built on Qt and the category brings levels and filtering with it. The default threshold is QtInfoMsg: the start, the end and the reasons are written without any configuration, while the progress details are debug messages that need the rule nautex.backup.debug=true. Sending these texts through the message boxes of the shell would be wrong, since they would interrupt the user with information meant for diagnosis.

For the due check I log the decision together with its inputs, not just the decision. Take Backup true, BackupIntervall 7, BackupDatum on 01.03.2024 and today 08.03.2024. The rule documented for IstAutomatischesBackupFaellig makes an interval of 7 due from the eighth day after the last backup, so today the function returns false without a word. With the new code it still returns false, but the log says that the backup is not due and shows the switch, the interval of 7 and both dates. A reader can then see that it becomes due on 09.03.2024.

Two details matter in that message. BackupIntervall is a Byte, and I convert it to int so that it is streamed as a number and not through some character overload. HeuteTagesNummer is read once into a local variable, so the day used for the decision and the day in the log are the same value. DatumAlsText turns the day numbers into readable dates, and a BackupDatum of 0 appears as 00.00.0000, which is a clear sign that no backup has been recorded yet.

MitFenster is the right place for the start and the result of a backup, because both the automatic and the manual way pass through it. It needs to know the folder and which way is running, so I give it two more parameters. It sits in the anonymous namespace, which means that no other file can depend on its signature. The alternative is to log around each call in SichereDaten, but that would duplicate the timing and both outcome messages.

As a second example, take a manual backup into /tmp/b where ErstelleDatensicherung returns false. At present MitFenster passes the false on and the window closes. With the new code the log first names the manual backup and "/tmp/b", then a warning says that it failed, after how many milliseconds, and names the folder again. I repeat the folder there so that the warning is useful even if only warnings are kept. The time of a failed run probably includes an open error box, because the backup routine reports its own errors before it returns.

A restore needs more care, because false has several meanings there. SpieleDatensicherungEin returns false when the archive is refused, when the user answers No, and when unpacking fails. Logging all of these as failures would fill the log with false alarms. The adapter Zeigend already marks the useful boundary: the window appears at the first beginne, and the comment above it says that this happens only after both questions were answered with Yes.

I therefore start a QElapsedTimer in Zeigend at the first beginne. A timer that was never started is not valid, so isValid tells me whether the restore got as far as real work, and I need no separate flag. False with a running timer is a warning about a failed restore. False without one is an info message saying that the archive was refused or a question was answered with No. Starting the timer there also keeps the time that the questions stand open out of the duration. Should a restore ever succeed without reporting progress, the duration is given as 0, so an unstarted timer is never read.

TBackupDialog gets two debug messages. beginne logs the status and the maximum as it was passed in, before std::max raises it to 1, so an empty phase remains recognisable. schritt logs only when the position lies beyond the end of the bar. With a maximum of 10 and a position of 12 the bar still shows 10, but the miscount in the backup routine can now be found. I do not log every step, since that could produce one line per file and bury the rest.

The behaviour around the messages must not move. Each early return keeps its condition and its false, MitFenster returns exactly what the work returned, and the window is still shown before the work starts. The messages are separate from the labels and window titles, so nothing on the screen changes. The folder paths do now appear in the local log, which I accept because the folder is often exactly what has to be checked.

A test can install a Qt message handler and look at the category and level. I would pin down that a due backup with a path of only spaces returns false and gives one warning, and that a backup that is not due gives an info message with its interval and no warning. A third check can set a range of 10 through beginne, call schritt with 12, and expect the bar at 10 with debug output off as well as on. The existing check that expects false from PruefeAutomatischesBackup should hold unchanged, since logging does not influence the result.

@@ -9,8 +9,10 @@
 #include "shell/ui/BackupDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <functional>
@@ -20,6 +22,14 @@
 #include "core/WeitereRecords.h"
 #include "shell/Datensicherung.h"
 #include "shell/ui/AuswahlDialoge.h"
+
+namespace {
+
+// The log of backup and restore. Info and above is written by default; the progress details are
+// debug messages and appear with the logging rule "nautex.backup.debug=true".
+Q_LOGGING_CATEGORY(lcBackup, "nautex.backup", QtInfoMsg)
+
+} // namespace
 
 TBackupDialog::TBackupDialog(QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -40,6 +50,8 @@
 void TBackupDialog::beginne(const QString& status, int maximum)
 {
     DateinameLabel->setText(status);
+    // Logs the maximum as passed, before it is raised to 1 below.
+    qCDebug(lcBackup) << "Fortschritt beginnt:" << status << "Schritte:" << maximum;
     // A maximum of 0 or less becomes 1, so the bar always has a determinate range; a 0..0 range
     // would make QProgressBar show a busy indicator instead.
     ProgressBar->setRange(0, std::max(maximum, 1));
@@ -49,6 +61,10 @@
 
 void TBackupDialog::schritt(int position, const QString& status)
 {
+    // A position behind the end means that the caller announced too few steps.
+    if (position > ProgressBar->maximum())
+        qCDebug(lcBackup) << "Position" << position << "liegt hinter dem Maximum" << ProgressBar->maximum()
+                          << "bei" << status;
     // Clamps the position, because QProgressBar ignores values outside its range. With a maximum
     // of 10, position 12 shows as 10 rather than leaving the bar where it was.
     ProgressBar->setValue(std::min(position, ProgressBar->maximum()));
@@ -59,14 +75,25 @@
 namespace {
 
 // The window lives on the stack, so it closes when the work returns. It is shown and events are
-// processed first, so it is visible before the first progress call.
-bool MitFenster(QWidget* parent, const QString& zusatz, const std::function<bool(IFortschritt&)>& arbeit)
+// processed first, so it is visible before the first progress call. The log gets the start with
+// the way of the backup (`art`) and the folder, then the result with the time taken.
+bool MitFenster(QWidget* parent, const QString& zusatz, const char* art, const QString& ordner,
+    const std::function<bool(IFortschritt&)>& arbeit)
 {
     TBackupDialog fenster(parent);
     fenster.setWindowTitle(fenster.windowTitle() + zusatz);
     fenster.show();
     QApplication::processEvents();
-    return arbeit(fenster);
+    qCInfo(lcBackup) << "Backup" << art << "beginnt, Ordner:" << ordner;
+    QElapsedTimer dauer;
+    dauer.start();
+    const bool ok = arbeit(fenster);
+    if (ok)
+        qCInfo(lcBackup) << "Backup" << art << "fertig nach" << dauer.elapsed() << "ms";
+    else
+        qCWarning(lcBackup) << "Backup" << art << "fehlgeschlagen nach" << dauer.elapsed()
+                            << "ms, Ordner:" << ordner;
+    return ok;
 }
 
 } // namespace
@@ -76,18 +103,22 @@
     if (erstellen && automatisch) {
         const QString pfad = G().Einstellungen->BackupPfad;
         // A blank or whitespace-only configured path cancels the automatic backup without showing
-        // a window.
-        if (pfad.trimmed().isEmpty())
+        // a window; only the log tells of it.
+        if (pfad.trimmed().isEmpty()) {
+            qCWarning(lcBackup) << "Automatisches Backup übersprungen: kein Backup-Pfad eingestellt";
             return false;
-        return MitFenster(parent, QStringLiteral(" erstellen"),
+        }
+        return MitFenster(parent, QStringLiteral(" erstellen"), "automatisch", pfad,
             [&](IFortschritt& f) { return ErstelleDatensicherung(pfad, true, f); });
     }
     if (erstellen) {
         const QString ordner = QFileDialog::getExistingDirectory(parent,
             QStringLiteral("Bitte wählen Sie das Verzeichnis, in dem die Backup-Datei gespeichert werden soll:"));
-        if (ordner.isEmpty())
+        if (ordner.isEmpty()) {
+            qCInfo(lcBackup) << "Backup manuell abgebrochen: kein Verzeichnis gewählt";
             return false;
-        return MitFenster(parent, QStringLiteral(" erstellen"),
+        }
+        return MitFenster(parent, QStringLiteral(" erstellen"), "manuell", ordner,
             [&](IFortschritt& f) { return ErstelleDatensicherung(ordner, false, f); });
     }
     SelectDirTyp auswahl;
@@ -95,8 +126,10 @@
     auswahl.IstAnd = false;
     // The picker accepts only a folder that fits the backup file's name.
     if (!WaehleVerzeichnis(parent,
-            QStringLiteral("Bitte wählen Sie das Verzeichnis, aus dem das Backup eingespielt werden soll:"), auswahl))
+            QStringLiteral("Bitte wählen Sie das Verzeichnis, aus dem das Backup eingespielt werden soll:"), auswahl)) {
+        qCInfo(lcBackup) << "Einspielen abgebrochen: kein Verzeichnis gewählt";
         return false;
+    }
     // The window shows only after both questions were answered with Yes.
     TBackupDialog fenster(parent);
     fenster.setWindowTitle(fenster.windowTitle() + QStringLiteral(" einspielen"));
@@ -110,21 +143,40 @@
         }
         void beginne(const QString& s, int m) override
         {
+            if (!dauer.isValid())
+                dauer.start();
             f.show();
             f.beginne(s, m);
         }
         void schritt(int p, const QString& s) override { f.schritt(p, s); }
         void ende() override { }
+        QElapsedTimer dauer; // runs from the first beginne on; invalid until then
     } zeigend(fenster);
-    return SpieleDatensicherungEin(auswahl.Directory, zeigend);
+    qCInfo(lcBackup) << "Einspielen angefordert, Ordner:" << auswahl.Directory;
+    const bool ok = SpieleDatensicherungEin(auswahl.Directory, zeigend);
+    // Without a beginne the work never started, so a false is a refusal and not a failure.
+    const bool begonnen = zeigend.dauer.isValid();
+    const qint64 ms = begonnen ? zeigend.dauer.elapsed() : 0;
+    if (ok)
+        qCInfo(lcBackup) << "Einspielen fertig nach" << ms << "ms";
+    else if (begonnen)
+        qCWarning(lcBackup) << "Einspielen fehlgeschlagen nach" << ms << "ms, Ordner:" << auswahl.Directory;
+    else
+        qCInfo(lcBackup) << "Einspielen nicht begonnen: Archiv abgelehnt oder Frage verneint";
+    return ok;
 }
 
 bool PruefeAutomatischesBackup(QWidget* parent)
 {
     const EinstellungsTyp& e = *G().Einstellungen;
+    const Word heute = HeuteTagesNummer();
+    const bool faellig = IstAutomatischesBackupFaellig(e.Backup, e.BackupIntervall, e.BackupDatum, heute);
+    qCInfo(lcBackup) << "Automatisches Backup" << (faellig ? "fällig," : "nicht fällig,")
+                     << "eingeschaltet:" << e.Backup << "Intervall:" << static_cast<int>(e.BackupIntervall)
+                     << "letztes Backup:" << DatumAlsText(e.BackupDatum) << "heute:" << DatumAlsText(heute);
     // When the backup is not due, nothing runs; when it is due, the result can still be false if
     // no backup path is set.
-    if (!IstAutomatischesBackupFaellig(e.Backup, e.BackupIntervall, e.BackupDatum, HeuteTagesNummer()))
+    if (!faellig)
         return false;
     return SichereDaten(true, true, parent);
 }
